The test canvas misleads when it gets values outside its range. A negative colour paints a cell with a character that is not a digit, and for some values that character is the same '.' that marks an untouched cell, so Lit misses it. Picture has no answer for a region that leaves the grid. A stray callback fails the test without saying which call strayed. Negative colours should show as their own mark and count as lit. Picture should mark off-grid positions and fail the test. The teardown message should list the stray calls still in the log.

The canvas turns driver callbacks into a character grid that tests compare as text, so it is only useful if the grid is honest about what it received. Three kinds of out-of-range value break that today: negative colours in Paint, regions beyond the grid in Picture, and off-grid callbacks, which TearDown reports without any detail.

The colour problem comes from the expression '0' + colour % 10. In C++ the remainder takes the sign of the dividend, so a negative colour gives a remainder between -9 and 0. Colour -1 paints '/', the character just before '0'. Colour -2 paints '.', which is exactly the character Lit treats as untouched. Colour -12 also has remainder -2 and paints '.' too. A test that draws a full line in colour -2 sees a blank picture and a Lit count of 0.

Negative colours are not far-fetched here. CreateGraphicsContext sets pen and fill to -1, so a test that builds its own context and forgets SetPenColour gets -1 in its callbacks. I considered using the absolute value, which would keep every cell a digit, but then -1 would paint '1', the same as the fill colour that the fixture sets. That hides the mistake better than the present code does. A separate character, '?', cannot be confused with a digit or with '.', and it makes the picture say that the colour was wrong.

I do not want Paint to fail the test for a negative colour. A test may have a good reason to draw with the default -1 and check the logged call, and the log keeps the real colour value in any case. Marking the cell is enough, since any comparison against an expected picture then shows '?'. Colours of 0 and above keep their last decimal digit, so 12 still paints '2'.

Lit needs no new logic. It counts every cell that is not '.', so '?' is counted as soon as Paint stores it. Only its comment should mention negative colours beside colour 0. The count does change for values such as -2, from missed to counted, and that is the intended correction.

Picture relies on a comment that asks callers to stay inside the grid. With a 64 by 32 grid, Picture(60, 0, 8, 1) asks for columns 60 to 67, and the last four do not belong to row 0. The present lines index cells with those columns anyway, so the string has eight characters of which four mean nothing. With a check for each position, the same request on a cleared canvas gives "....####": the four real cells and four marks.

The marks alone are not quite enough, because a test could compare two pictures of the same bad region and find them equal. Picture therefore also records a non-fatal failure that quotes the requested region and the grid size. EXPECT_FALSE is suitable because it works in a function that returns a value, and the string still reaches the caller's own assertion. A region with no columns or no rows visits no position, so it does not trigger the failure. Regions inside the grid return the same text as before.

For stray callbacks, the strayed flag records that something went wrong, but the message only says that a callback reached outside the screen. The log already holds the arguments of each call, so TearDown can work out which entries left the grid. Storing the first offender in GfxCanvas would be the obvious alternative, but that needs a new member in the header, and the log already has the information.

The test for a logged call has to agree with what the callbacks paint. A pixel strays when its own position is off the grid. A run is logged as row, x0 and x1 with x1 exclusive, so it strays when x0 is below x1 and either x0 or x1 - 1 is off the grid on that row. A rectangle strays when it has a positive width and height and either its first or its last corner is off the grid. Empty runs and rectangles paint nothing and never set the flag, so they must not be listed. For example, a run on row 32 from 0 to 4 in colour 2 adds the line h(32, 0, 4, 0; colour 2) to the message, in the format PrintTo already gives.

The flag must still decide whether the test fails. Some tests probably empty calls directly between steps, which leaves strayed set with no matching entry. In that case the message says that the call is no longer in the log instead of ending after a colon. Sharing one bounds function between Paint, Picture and this check keeps the three from drifting apart.

A test should pin down that colours -1 and -2 both show as '?' and count in Lit, and that colour 12 still shows as '2'. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header could check Picture with a region that crosses the right edge. It remains to be checked that no existing picture expects '/' for a cell drawn with the default colour, though that seems unlikely.

@@ -3,12 +3,15 @@
  * value, append a GfxCall to the canvas log and paint cells through one clipping helper.
  * GfxTest::SetUp configures the engine before creating the context on the cleared canvas, then
  * sets pen colour 2 and fill colour 1. TearDown fails the test if any callback reached outside the
- * grid. Clear, Picture and Lit reset or read the grid for assertions.
+ * grid since the last Clear, and lists the logged calls that did. Clear, Picture and Lit reset or
+ * read the grid for assertions. A negative colour paints '?'. Picture shows a position off the grid
+ * as '#' and fails the test.
  */
 #include "support/gfx_canvas.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "ledview.h"
 
@@ -19,14 +22,24 @@
 // `user` is the value given to CreateGraphicsContext in SetUp: the canvas address.
 GfxCanvas* Of(uintptr_t user) { return reinterpret_cast<GfxCanvas*>(user); }
 
+// A cell painted with a negative colour, such as the -1 that a new context starts with.
+constexpr char kNegativeColour = '?';
+// A position in a Picture that is not on the grid.
+constexpr char kOffGrid = '#';
+
+bool OnGrid(int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < GfxCanvas::kWidth && y < GfxCanvas::kHeight;
+}
+
 void Paint(GfxCanvas* c, int32_t x, int32_t y, int32_t colour) {
   // An off-grid cell is not painted; it only sets `strayed`, which TearDown checks.
-  if (x < 0 || y < 0 || x >= GfxCanvas::kWidth || y >= GfxCanvas::kHeight) {
+  if (!OnGrid(x, y)) {
     c->strayed = true;
     return;
   }
-  // Only the colour's last decimal digit is kept, so 12 paints '2'.
-  c->cells[y][x] = static_cast<char>('0' + colour % 10);
+  // Only the colour's last decimal digit is kept, so 12 paints '2'. A negative colour has a
+  // negative remainder, which would give '/' for -1 and the untouched '.' for -2.
+  c->cells[y][x] = colour < 0 ? kNegativeColour : static_cast<char>('0' + colour % 10);
 }
 
 void CanvasFillRect(uintptr_t user, const GfxRect* r, int32_t colour) {
@@ -52,6 +65,33 @@
   for (int32_t x = x0; x < x1; ++x) Paint(c, x, y, colour);
 }
 
+// True when painting the logged call touched an off-grid cell and so set `strayed`.
+bool LeavesGrid(const GfxCall& call) {
+  switch (call.kind) {
+    case 'r':
+      // An empty rectangle paints nothing, so it cannot stray.
+      return call.c > 0 && call.d > 0 &&
+             !(OnGrid(call.a, call.b) && OnGrid(call.a + call.c - 1, call.b + call.d - 1));
+    case 'h':
+      // The row is logged first, then x0 and x1. An empty run cannot stray either.
+      return call.b < call.c && !(OnGrid(call.b, call.a) && OnGrid(call.c - 1, call.a));
+    default:
+      return !OnGrid(call.a, call.b);
+  }
+}
+
+// One line for each logged call that left the grid, for TearDown's failure message.
+std::string DescribeStrays(const std::vector<GfxCall>& calls) {
+  std::ostringstream os;
+  for (const GfxCall& call : calls) {
+    if (!LeavesGrid(call)) continue;
+    os << "\n  ";
+    PrintTo(call, &os);
+  }
+  // A test that empties only `calls` leaves `strayed` set without a matching entry.
+  return os.str().empty() ? "\n  (the call is no longer in the log)" : os.str();
+}
+
 }  // namespace
 
 // GoogleTest uses this to print a GfxCall in failure messages.
@@ -68,18 +108,25 @@
 
 std::string GfxCanvas::Picture(int32_t x, int32_t y, int32_t w, int32_t h) const {
   std::string out;
+  bool outside = false;
   for (int32_t r = y; r < y + h; ++r) {
     if (r > y) out += '\n';
-    // The region must lie inside the grid, because cells are read without a bounds check.
-    for (int32_t col = x; col < x + w; ++col) out += cells[r][col];
+    for (int32_t col = x; col < x + w; ++col) {
+      const bool on_grid = OnGrid(col, r);
+      outside |= !on_grid;
+      out += on_grid ? cells[r][col] : kOffGrid;
+    }
   }
+  // The marks alone would pass when two pictures of the same bad region are compared.
+  EXPECT_FALSE(outside) << "Picture(" << x << ", " << y << ", " << w << ", " << h
+                        << ") reaches outside the " << kWidth << " x " << kHeight << " grid";
   return out;
 }
 
 int32_t GfxCanvas::Lit() const {
   int32_t n = 0;
   for (const auto& row : cells) {
-    // Any cell that is not '.' counts, including cells painted with colour 0.
+    // Any cell that is not '.' counts, including cells painted with colour 0 or a negative colour.
     for (char cell : row) n += cell != '.';
   }
   return n;
@@ -101,7 +148,8 @@
 }
 
 void GfxTest::TearDown() {
-  EXPECT_FALSE(canvas.strayed) << "a callback reached outside the screen";
+  EXPECT_FALSE(canvas.strayed) << "a callback reached outside the screen:"
+                               << DescribeStrays(canvas.calls);
   ReleasePreview();
 }
 
